The procedure table in the dispatcher takes its argument storage and handlers as functions on void pointers, and its coders are cast to one generic type. A row that pairs a coder with the wrong record, or a handler whose reply record does not fit the row's reply coder, compiles without complaint and only goes wrong when a client calls that procedure. Please make such mismatches in a row fail to compile, including for the procedures that take no arguments. Procedure numbers, reply sites, trace lines and the replies clients get must stay exactly as they are.

The procedure table describes each call as a row of pointers, and at present those pointers carry no record types. The `coder` template casts any XDR function to `xdrproc_t`, the `clear_*` functions and `lock_record` return `void *`, and the handlers take `void *arguments` and cast it back themselves. The knowledge that `xdr_print` fills a `print_request` exists in the declaration of `xdr_print` and in the body of `clear_print`, but it is lost before the two meet in a row.

The result is that a wrong pairing is legal C++. If I write row 5 with `coder(xdr_ngids)` and `clear_address`, the compiler accepts it, although `xdr_ngids` expects an `id_list` and `clear_address` supplies the storage of one `std::uint32_t`. The reply side has the same weakness. `serve_host_name` stores `&host_name_text` in `reply->value`, and only the reader of the table can tell that this fits `xdr_g_string` further along in the row.

What I want is for the record types to survive until the row is complete and to be dropped only afterwards. Two types matter for a row. One is the argument record, which the decoder, the storage and the handler share, together with anything that runs after the reply. The other is the reply record, which the handler produces and the reply coder encodes. I call them `A` and `R` in a function template named `row`, which builds a `procedure_entry`.

`A` and `R` are deduced from the decoder and the reply coder, because those signatures already state the record types and the table then needs no extra type names. The storage function, the handler and the function that runs after the reply are template arguments instead of ordinary ones. This lets `row` create small captureless lambdas with exactly the untyped signatures that `procedure_entry` already has, and each lambda calls the typed function directly.

The tempting shortcut is to cast the typed handlers to the untyped function pointer type, as `coder` does for XDR functions. I do not want that for our own handlers, because calling a function through a pointer of a different function type is undefined behaviour. For coders the cast is the established convention of the RPC library, so I leave it there. `std::function` would also work, but it brings a heavier object into a constant table for no gain.

Another route is to drop the table and give every procedure a typed function that decodes, runs and replies. That would be type safe as well, but it would scatter the comparison between procedures that the table makes easy. Keeping `procedure_entry` as it is also means that the code consuming the rows should need no change, since a row still holds the same fields in the same order.

The handlers now return a pointer to the record to be encoded instead of assigning `reply->value`. The lambda in `row` first stores the result in an `R *` and then puts it into the plan, and that first step is where a wrong record stops compiling. For example, if `serve_host_name` were paired with `xdr_file`, the `char **` it returns would not convert to `spool_handle_reply_record *`. Under the present lines the same row builds without an error.

Some rows have no handler. For procedures 4, 5 and 7 the reply coder works on the decoded arguments, so `row` asserts that `A *` converts to `R *` when the handler is null. For procedure 5 both types are `id_list`, and for procedure 4 both are `char *`, since `xdr_g_string` and `xdr_send_gid` each take a `char **`. The empty reply uses `encode_nothing`, whose parameter is `void *`, so any record converts to it. That is right, because this coder never looks at the record.

Procedures 0 and 1 decode nothing. They need a decoder argument from which `A` can be deduced, so I add the null function pointer `no_arguments` with a `void *` parameter. The cast in `coder` keeps a null pointer null, so the entry still says that nothing is decoded. With null storage, `row` also asserts that `A` is `void`, so nobody can give a real decoder and forget the record it writes to. Procedure 1 still gets its handler checked against `xdr_file`.

Procedure 3 is the special case, because its reply coder depends on the decision. Today its row has a null reply coder and `serve_auth` picks one of three. I put `encode_status` into the row, which lets `R` be `auth_reply`, and the default branch keeps that coder. The other two branches use `coder<auth_reply>(...)` with the type spelled out, so a coder for another record is refused there too. This relies on the dispatcher filling the plan from the row before it calls the handler, which the present comment on `handler` implies and which I should confirm.

With concrete values the choice stays the same. A status of `auth_new_address`, which is 3, gives `xdr_new_ip` before and after. A status of `auth_refused`, which is 1, reaches `encode_status` through the assignment in the default branch today and through the row afterwards. The reply site still comes from `proc_auth`, and `fatal_if_unsent` is still true only for site "6". The password wipe keeps its place before the coder is chosen.

Two smaller consequences follow. `serve_print_job` exists only to turn a `void *` into a `print_request *`, and the lambda for the function after the reply now does that, so row 2 can name `start_print_job` directly. The `const` in its parameter is no obstacle, because a `print_request *` converts to it. `serve_lock` keeps ignoring its argument and still runs `run_lock_procedure`, but it returns `&lock_request`, which fits both `xdr_shareres` and `xdr_res`. For procedure 23 the pointer goes to `encode_nothing` as it does now.

The storage functions change only their return types. The records for procedures 2 to 7 are still cleared on every call, and `lock_record` still returns the lock record without clearing it, because its comment explains that earlier values must remain in the fields a layout does not carry. Since `row` only calls the given function, it cannot introduce a clear there by accident. The language level is no concern, because the headers already use `inline constexpr` variables, and `auto` template parameters and `if constexpr` belong to the same C++17. The only new header is `<type_traits>`.

Tests should pin down that the wire behaviour is unchanged: a call to each of the thirteen procedures, a refusal and a new address for procedure 3, and a truncated call for procedure 5 and for procedure 22, since only the former has a decode trace line. For procedure 2 it is worth checking that the job still starts after the empty reply. The new guarantee itself is a compile-time one, so the useful check is a deliberately wrong row, such as `xdr_ngids` with `clear_address`, that a build is expected to reject.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "selkd_common.h"
 #include "service.h"
@@ -43,6 +44,36 @@
     return reinterpret_cast<xdrproc_t>(f);
 }
 
+// Makes a table row from typed functions.  A is the argument record, R the
+// record that the reply coder encodes; a storage, handler or after-reply
+// function that does not fit them does not compile.  Null stands for no
+// storage (A is then void), no handler (the reply coder then encodes the
+// arguments) and nothing after the reply.
+template <auto Storage, auto Handler = nullptr, auto After = nullptr, typename A, typename R>
+procedure_entry row(unsigned long number, const char *name, bool_t (*decode)(XDR *, A *),
+                    const char *decode_failed, bool_t (*encode)(XDR *, R *), const char *site)
+{
+    procedure_entry entry{number, name, coder(decode), nullptr, decode_failed,
+                          nullptr, coder(encode), site, nullptr};
+    if constexpr (std::is_null_pointer_v<decltype(Storage)>) {
+        static_assert(std::is_void_v<A>, "decoded arguments need storage");
+    } else {
+        entry.arguments = []() -> void * { A *record = Storage(); return record; };
+    }
+    if constexpr (std::is_null_pointer_v<decltype(Handler)>) {
+        static_assert(std::is_convertible_v<A *, R *>, "the reply coder must take the arguments");
+    } else {
+        entry.handler = [](unsigned long procedure, void *arguments, reply_plan *reply) {
+            R *value = Handler(procedure, static_cast<A *>(arguments), reply);
+            reply->value = value;
+        };
+    }
+    if constexpr (!std::is_null_pointer_v<decltype(After)>) {
+        entry.after_reply = [](void *arguments) { After(static_cast<A *>(arguments)); };
+    }
+    return entry;
+}
+
 // ---- Argument storage, one record per kind, cleared before each decode ----
 
 print_request print_arguments;
@@ -52,19 +83,19 @@
 id_list id_arguments;
 std::uint32_t address_argument;
 
-void *clear_print() { print_arguments = print_request{}; return &print_arguments; }
-void *clear_auth() { auth_arguments = auth_request{}; return &auth_arguments; }
-void *clear_group_name()
+print_request *clear_print() { print_arguments = print_request{}; return &print_arguments; }
+auth_request *clear_auth() { auth_arguments = auth_request{}; return &auth_arguments; }
+char **clear_group_name()
 {
     std::memset(group_name, 0, sizeof group_name);
     group_name_text = group_name;
     return &group_name_text;
 }
-void *clear_ids() { id_arguments = id_list{}; return &id_arguments; }
-void *clear_address() { address_argument = 0; return &address_argument; }
+id_list *clear_ids() { id_arguments = id_list{}; return &id_arguments; }
+std::uint32_t *clear_address() { address_argument = 0; return &address_argument; }
 // The lock record keeps what earlier requests left in the fields that a
 // layout does not carry.
-void *lock_record() { return &lock_request; }
+lock_request_record *lock_record() { return &lock_request; }
 
 bool_t decode_address(XDR *xdrs, std::uint32_t *address) { return xdr_u_int(xdrs, address); }
 
@@ -83,14 +114,11 @@
 
 // ---- Handlers --------------------------------------------------------------
 
-void serve_spool_handle(unsigned long, void *, reply_plan *reply)
-{
-    reply->value = &spool_handle_reply;
-}
-
-void serve_print_job(void *arguments)
-{
-    start_print_job(static_cast<print_request *>(arguments));
+// Each returns the record that the reply coder of its row encodes.
+
+spool_handle_reply_record *serve_spool_handle(unsigned long, void *, reply_plan *)
+{
+    return &spool_handle_reply;
 }
 
 auth_reply auth_result;
@@ -108,9 +136,8 @@
     return sin.sin_family == AF_INET ? ntohl(sin.sin_addr.s_addr) : 0;
 }
 
-void serve_auth(unsigned long, void *arguments, reply_plan *reply)
-{
-    auto *request = static_cast<auth_request *>(arguments);
+auth_reply *serve_auth(unsigned long, auth_request *request, reply_plan *reply)
+{
     request->client_address = caller_address(reply->transport);
     auth_result = auth_reply{};
     reply->site = proc_auth(request, &auth_result);
@@ -118,62 +145,54 @@
     volatile char *password = request->password;
     for (std::size_t i = 0; i < sizeof request->password; ++i) password[i] = 0;
 
-    reply->value = &auth_result;
     switch (auth_result.status) {
-    case auth_ok: reply->coder = coder(xdr_pw); break;
-    case auth_new_address: reply->coder = coder(xdr_new_ip); break;
-    default: reply->coder = coder(encode_status); break;
+    case auth_ok: reply->coder = coder<auth_reply>(xdr_pw); break;
+    case auth_new_address: reply->coder = coder<auth_reply>(xdr_new_ip); break;
+    default: break;   // encode_status, from the table row
     }
     reply->fatal_if_unsent = std::strcmp(reply->site, "6") == 0;
+    return &auth_result;
 }
 
 char *host_name_text;
 
-void serve_host_name(unsigned long, void *arguments, reply_plan *reply)
-{
-    host_name_text = const_cast<char *>(get_host_name(*static_cast<std::uint32_t *>(arguments)));
+char **serve_host_name(unsigned long, std::uint32_t *address, reply_plan *)
+{
+    host_name_text = const_cast<char *>(get_host_name(*address));
     SELKD_TRACE(1, "selkd: [create_spool] remote = %s\n", host_name_text);
-    reply->value = &host_name_text;
-}
-
-void serve_lock(unsigned long number, void *, reply_plan *reply)
+    return &host_name_text;
+}
+
+lock_request_record *serve_lock(unsigned long number, lock_request_record *, reply_plan *)
 {
     run_lock_procedure(static_cast<int>(number));
-    reply->value = &lock_request;
+    return &lock_request;
 }
 
 constexpr const char *request_failed = "selkd: [create_spool] svc_getargs request failed\n";
 constexpr const char *getargs_failed = "selkd: [create_spool] svc_getargs failed\n";
 // The empty reply (XDR void).
 bool_t encode_nothing(XDR *, void *) { return TRUE; }
-const xdrproc_t void_reply = coder(encode_nothing);
+// The decoder of a procedure without arguments: nothing is decoded.
+bool_t (*const no_arguments)(XDR *, void *) = nullptr;
 
 const procedure_entry procedure_table[] = {
-    {0, "proc_null", nullptr, nullptr, nullptr, nullptr, void_reply, "1", nullptr},
-    {1, "proc_spool_handle", nullptr, nullptr, nullptr, serve_spool_handle, coder(xdr_file), "2",
-     nullptr},
-    {2, "proc_print", coder(xdr_print), clear_print, nullptr, nullptr, void_reply, "3",
-     serve_print_job},
-    {3, "proc_auth", coder(xdr_auth_request), clear_auth, nullptr, serve_auth, nullptr, "8",
-     nullptr},
-    {4, "proc_group_gid", coder(xdr_g_string), clear_group_name, request_failed, nullptr,
-     coder(xdr_send_gid), "9", nullptr},
-    {5, "proc_group_names", coder(xdr_ngids), clear_ids, request_failed, nullptr,
-     coder(xdr_send_names), "10", nullptr},
-    {6, "proc_host_name", coder(decode_address), clear_address, request_failed, serve_host_name,
-     coder(xdr_g_string), "11", nullptr},
-    {7, "proc_user_names", coder(xdr_nuids), clear_ids, getargs_failed, nullptr,
-     coder(xdr_send_usernames), "12", nullptr},
-    {20, "proc_share", coder(xdr_share), lock_record, getargs_failed, serve_lock,
-     coder(xdr_shareres), "14", nullptr},
-    {21, "proc_unshare", coder(xdr_share), lock_record, getargs_failed, serve_lock,
-     coder(xdr_shareres), "14", nullptr},
-    {22, "proc_lock", coder(decode_lock), lock_record, nullptr, serve_lock, coder(xdr_res), "15",
-     nullptr},
-    {23, "proc_remove_owner", coder(xdr_get_lock_name), lock_record, getargs_failed, serve_lock,
-     void_reply, "13", nullptr},
-    {24, "proc_unlock", coder(decode_unlock), lock_record, nullptr, serve_lock, coder(xdr_res),
-     "15", nullptr},
+    row<nullptr>(0, "proc_null", no_arguments, nullptr, encode_nothing, "1"),
+    row<nullptr, serve_spool_handle>(1, "proc_spool_handle", no_arguments, nullptr, xdr_file, "2"),
+    row<clear_print, nullptr, start_print_job>(2, "proc_print", xdr_print, nullptr,
+                                               encode_nothing, "3"),
+    row<clear_auth, serve_auth>(3, "proc_auth", xdr_auth_request, nullptr, encode_status, "8"),
+    row<clear_group_name>(4, "proc_group_gid", xdr_g_string, request_failed, xdr_send_gid, "9"),
+    row<clear_ids>(5, "proc_group_names", xdr_ngids, request_failed, xdr_send_names, "10"),
+    row<clear_address, serve_host_name>(6, "proc_host_name", decode_address, request_failed,
+                                        xdr_g_string, "11"),
+    row<clear_ids>(7, "proc_user_names", xdr_nuids, getargs_failed, xdr_send_usernames, "12"),
+    row<lock_record, serve_lock>(20, "proc_share", xdr_share, getargs_failed, xdr_shareres, "14"),
+    row<lock_record, serve_lock>(21, "proc_unshare", xdr_share, getargs_failed, xdr_shareres, "14"),
+    row<lock_record, serve_lock>(22, "proc_lock", decode_lock, nullptr, xdr_res, "15"),
+    row<lock_record, serve_lock>(23, "proc_remove_owner", xdr_get_lock_name, getargs_failed,
+                                 encode_nothing, "13"),
+    row<lock_record, serve_lock>(24, "proc_unlock", decode_unlock, nullptr, xdr_res, "15"),
 };
 
 const procedure_entry *find_procedure(unsigned long number)
